The single-instance tests take in at most one handed-over start each, although a running instance must pass on every later start. Nothing checks that it still takes starts after the first. The stale-socket test only notices that some start arrived, without looking at its contents, and the deep-folder test leaves the working directory unchecked. Please cover several starts handed to the same running instance, one after another. Wherever a test waits for a start to arrive, it should also compare the arguments and the working directory with what was sent. The existing guarantees must stay tested.

The contract of `SingleInstance::acquire` is that a primary hands every later start to its callback, and that the callback runs on the listener's thread. The tests that receive starts all use a promise for this, and a promise holds exactly one result. So the listener is only ever asked for a single delivery, and the word "every" in the contract goes untested.

The promise is also the reason why nobody can simply add a second `hand_over` to one of these tests. The callback calls `received.set_value`, and a second call on the same promise throws `std::future_error`. That exception would come up on the listener's thread, not in the test body, and unless the listener catches it, the whole test process ends. A regression test for repeated starts therefore needs a different receiver.

The checks on contents are uneven too. The first test compares both `args` and `cwd`. The stale-socket test uses a `std::promise<void>` and a callback that ignores its `SecondStart`, so it proves only that the callback ran. The deep-folder test calls `future.get().args` and never looks at `cwd`. Both tests send "/" as the working directory, and neither would notice if it were lost.

I want one small receiver that serves these tests and a new one. `StartLog` keeps a vector of `SecondStart` under a mutex, with a condition variable that wakes the waiting test. `add` is what the callback calls, and `expect` takes the starts that were sent, waits for that many, and compares them in order. Putting the wait and the comparison in one function means that a test cannot wait for a start and then forget to look inside it.

An alternative is a vector of promises with an index, one per expected start. That keeps the standard future machinery, but the index is then shared with the listener's thread and an unexpected extra start runs past the end of the vector. A plain log has neither problem: an extra start is stored, and the size check reports it if it has arrived by the time `expect` looks.

The wait keeps the present limit of 5 seconds. The predicate is `starts_.size() >= sent.size()`, so it returns at once if the start arrived before the test began waiting, and it also copes with spurious wakeups. After the wait, `ASSERT_EQ` requires the exact size. If nothing arrived, the function reports the difference in size and returns before it indexes into the vector. It cannot promise that no duplicate arrives later, and I don't want to add a sleep to look for one.

Take the stale-socket test with the start `{{"x"}, "/"}`. Suppose the listener delivered `args` as {"x"} but `cwd` as an empty string. At present `got.set_value()` runs, the future becomes ready and the test passes. With the log, the sizes are both 1 and the arguments match, but the comparison of `cwd` sets "" against "/" and fails, with "start 0" in the message. A correct delivery passes in both cases.

The new test hands over three starts to one primary, with the folders "/home/someone", "/" and "/home/someone" again. Each start carries "--open" and the folder as its arguments, and the same folder as its `cwd`. The third is equal to the first on purpose, so a listener that dropped a repeated request would leave the log at 2 entries where 3 are expected. A listener that served one connection and then stopped would already be caught on the second start, either by `hand_over` returning false or by the missing entry.

I let the test wait for each start before it sends the next one. The log compares in order, and waiting in between makes that order certain without assuming anything about how connections queue up at the socket. Because `expect` receives the growing list each time, it also confirms that earlier entries are still the only ones before the newest. Starts that arrive at the same moment are a separate question, and this test doesn't claim to answer it.

Lifetime needs some care, because the callback captures the receiver by reference and runs on another thread. In the stale-socket test the promise is declared after `next`, so it is destroyed before the instance whose listener refers to it. That does no harm while exactly one start comes in, but it is the wrong order for a receiver that may be called again. I declare the log before the instance everywhere and state that rule in the comment on `StartLog`. The mutex covers both the append and the comparison, so the two threads never touch the vector at once.

The includes change with the receiver. `StartLog` needs `<condition_variable>` and `<mutex>`, and `<future>` has no use left once the promises are gone. Since `<future>` may have been what brought in the clock types, I include `<chrono>` directly, which the `std::chrono_literals` line justifies anyway. The class uses `std::lock_guard` and `std::unique_lock` with deduced template arguments, which is C++17, and the tests already depend on that version through `std::filesystem`.

The existing guarantees stay pinned down. The first test still compares the same arguments, including the one with non-ASCII letters and a space, and the same folder. The other two keep their role checks and their checks that `hand_over` succeeds, and they gain the full comparison. All of this expects only what the contract of `acquire` and `hand_over` already promises, so the program itself should need no change.

@@ -5,8 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <mutex>
 
 #include "support/temp_dir.hpp"
 
@@ -15,11 +17,37 @@
 
 using namespace std::chrono_literals;
 
+// Collects the starts an instance hands on. Declare it before the instance, whose listener thread calls it.
+class StartLog {
+ public:
+  void add(SecondStart start) {
+    const std::lock_guard lock(mutex_);
+    starts_.push_back(std::move(start));
+    arrived_.notify_all();
+  }
+
+  // Waits for as many starts as `sent` holds and compares all that arrived with them, in order.
+  void expect(const std::vector<SecondStart>& sent) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, 5s, [&] { return starts_.size() >= sent.size(); });
+    ASSERT_EQ(starts_.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(starts_[i].args, sent[i].args) << "start " << i;
+      EXPECT_EQ(starts_[i].cwd, sent[i].cwd) << "start " << i;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<SecondStart> starts_;
+};
+
 TEST(SingleInstance, SecondStartHandsItsArgumentsAndFolderToTheFirst) {
   test::TempDir dir;
-  std::promise<SecondStart> received;
+  StartLog received;
   SingleInstance first(dir.path() / "run");
-  ASSERT_EQ(first.acquire([&](SecondStart start) { received.set_value(std::move(start)); }),
+  ASSERT_EQ(first.acquire([&](SecondStart start) { received.add(std::move(start)); }),
             SingleInstance::Role::Primary);
 
   SingleInstance second(dir.path() / "run");
@@ -27,11 +55,24 @@
   const SecondStart sent{{"/usr/bin/durnavel-sync", "--minimized", "ünïcode arg"}, "/home/someone"};
   EXPECT_TRUE(SingleInstance::hand_over(dir.path() / "run", sent));
 
-  auto future = received.get_future();
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-  const SecondStart got = future.get();
-  EXPECT_EQ(got.args, sent.args);
-  EXPECT_EQ(got.cwd, sent.cwd);
+  received.expect({sent});
+}
+
+TEST(SingleInstance, EveryLaterStartReachesTheSameFirstInstance) {
+  test::TempDir dir;
+  const auto run = dir.path() / "run";
+  StartLog received;
+  SingleInstance first(run);
+  ASSERT_EQ(first.acquire([&](SecondStart start) { received.add(std::move(start)); }),
+            SingleInstance::Role::Primary);
+
+  std::vector<SecondStart> sent;
+  // The last start repeats the first one and must arrive all the same.
+  for (const char* folder : {"/home/someone", "/", "/home/someone"}) {
+    sent.push_back({{"--open", folder}, folder});
+    EXPECT_TRUE(SingleInstance::hand_over(run, sent.back()));
+    received.expect(sent);
+  }
 }
 
 TEST(SingleInstance, StaleSocketOfAnEndedInstanceDoesNotBlockTheNextStart) {
@@ -49,11 +90,13 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
 
+  StartLog received;
   SingleInstance next(run);
-  std::promise<void> got;
-  ASSERT_EQ(next.acquire([&](SecondStart) { got.set_value(); }), SingleInstance::Role::Primary);
-  EXPECT_TRUE(SingleInstance::hand_over(run, {{"x"}, "/"}));
-  EXPECT_EQ(got.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(next.acquire([&](SecondStart start) { received.add(std::move(start)); }),
+            SingleInstance::Role::Primary);
+  const SecondStart sent{{"x"}, "/"};
+  EXPECT_TRUE(SingleInstance::hand_over(run, sent));
+  received.expect({sent});
 }
 
 TEST(SingleInstance, HungFirstInstanceDoesNotHoldTheSecondStartBeyondItsLimit) {
@@ -79,18 +122,17 @@
   // Deeper than the 108 bytes a socket address holds, as a session may place its runtime folder.
   const auto run = dir.path() / std::string(60, 'r') / std::string(60, 'u') / "com.durnavel.sync";
   ASSERT_GT((run / "instance.sock").string().size(), sizeof(sockaddr_un::sun_path));
-  std::promise<SecondStart> received;
+  StartLog received;
   SingleInstance first(run);
-  ASSERT_EQ(first.acquire([&](SecondStart start) { received.set_value(std::move(start)); }),
+  ASSERT_EQ(first.acquire([&](SecondStart start) { received.add(std::move(start)); }),
             SingleInstance::Role::Primary);
   EXPECT_TRUE(std::filesystem::is_socket(run / "instance.sock")) << "the socket lies in the private folder";
 
   SingleInstance second(run);
   ASSERT_EQ(second.acquire(nullptr), SingleInstance::Role::Secondary);
-  EXPECT_TRUE(SingleInstance::hand_over(run, {{"--minimized"}, "/"}));
-  auto future = received.get_future();
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(future.get().args, std::vector<std::string>{"--minimized"});
+  const SecondStart sent{{"--minimized"}, "/"};
+  EXPECT_TRUE(SingleInstance::hand_over(run, sent));
+  received.expect({sent});
 }
 
 TEST(SingleInstance, FolderIsPrivateToTheUser) {
